The clip event tests accept behaviour they ought to reject. The sound test runs all five sound calls before it counts anything, so two handlers that play each other's sound still pass. It also never takes the mesh off screen after it was visible. The sword test passes when the state replays twice as often as configured, and it tries only one period. Make the tests show which sound each call plays, that attack and hit sounds stop once the mesh leaves the screen, and that the replay follows the configured period. Every existing check must stay in force.

The sound test sets the mesh position, steps one frame, and then makes five calls in a row: the two attack handlers, the hit handler, `startSonoroRoar` and `inizioAnimazione` with a roar's name. Only after the fifth call does it read the counts in `engine::AudioLog`. Each sound is expected once, or zero times for the attack and hit sounds off screen.

Those counts are totals over the five calls, so they say nothing about which call produced which sound. Suppose `startSonoroAnimazione` played `sonoroAnimazioneAttacco2` and `startSonoroAnimazioneAttacco2` played `sonoroAnimazioneAttacco1`. On screen both sounds would still be counted once, and off screen both would still be counted zero times. The present test passes with that mistake, although each attack would then sound wrong in the game.

The remedy is to check the log after each call. I describe the five calls in a small table local to the test. Each entry holds a name for the trace, a function that makes the call, the sound that should result, and a flag saying whether the mesh must be visible. After one call the test goes through the whole table: the entry's own sound must have the expected count, and the other four must be at zero. With the swapped attack handlers, the first call on screen gives zero for its own sound and one for the other attack sound, so two expectations fail and the trace names the call.

I could instead write five separate blocks, each with a clear, a call and five counts. That is a lot of repetition for every placement of the mesh, and it is easy to forget one count in one block. The table works because the five sounds are distinct. The entries for the attack and hit sounds read their names from the fields of `events`, so the expected names cannot drift from the ones the test assigns.

One detail matters for keeping the present strength. Today the log is cleared before the mesh moves and the frame is stepped, so a sound played by the frame itself would spoil the counts. I keep that clear where it is, and clear again only after the checks of each call. The counts after the first call therefore still include anything the frame played, while each later call starts from an empty log.

The second gap is the order of the placements. The mesh starts at x 40, off screen, and then goes to x 2, on screen. Visibility changes only from hidden to shown, so a component that remembered having once been visible would pass. A third placement at x -40 expects the attack and hit sounds to be silent again, while the roars still play. It is as far from the origin as the first placement, on the other side, so it does not depend on the exact width of the view.

The unknown roar name also deserves a stricter check. At present `startSonoroRoar("not_a_roar")` is followed only by checks that the message log has no errors or warnings. A fallback to some other loaded sound would go unnoticed. Since the audio log is empty after the last call of the loop, I can also require that none of the five known sounds and no sound called `not_a_roar` was counted. The two message log checks stay as they are.

The sword test has a similar weakness. It sets `repeatAnimTime` to 0.5, samples the normalised time at 0.45, 0.95 and 1.45 s after the start, and samples again 0.15 s later in each case. It expects the second value to be below both the first value and 0.1. This shows that a replay happened near the due time, but not that it was the only one in the period.

Numbers make this clear. With the correct period, the clip has run for 0.45 s at speed 0.4, so the first sample is about 0.18, and the second, 0.1 s after the replay, is about 0.04. If the component replayed every 0.25 s, the first sample would come 0.2 s after the replay at 0.25 and read about 0.08. The second would come 0.1 s after the replay at 0.5 and again read about 0.04. Both present expectations hold, although the sword swings twice as often as it should.

A lower bound on the first sample closes this. I require it to exceed 0.4 times the period less 0.15 s. For a period of 0.5 that is 0.14, which lies below the correct 0.18 and above the 0.08 of the doubled rate. The 0.15 s is made up of the 0.05 s by which the sample precedes the due time and the 0.1 s that the existing window already allows a replay to be late. The new expectation is therefore no stricter about a late replay than the window itself.

Because the test uses only one period, it also cannot show that the component reads `repeatAnimTime` at all, since a fixed half second would pass. Running the same checks with a period of 1.0 settles that. There the first sample should be about 0.38 against a bound of 0.34. A component that always replayed after 0.5 s would give about 0.18 and fail. At speed 0.4 the 1 s state takes 2.5 s, so it does not reach its end within either period.

Expressing each sample relative to the due time keeps the old coverage. For a period of 0.5, the windows still run from 0.45 to 0.60, from 0.95 to 1.10 and from 1.45 to 1.60. The checks on the animator's speed and on the `fendente` state now run once for each period.

The set-up of the swordsman moves into the fixture as a helper that takes the period and returns the animator, since the test now needs two of them. The object must still be inactive while its fields are filled in, so that the component starts with its clip name and period already set. The first swordsman stays in the scene while the second runs. That should be harmless, because each gets its own controller and animator, and its component points at its own object.

All of this rests on the handlers playing the field that matches their name, and on the period coming from `repeatAnimTime`. The handler and field names in the `EndAnimationEvent` header pair up that way, and the totals that hold today already show that each sound is played exactly once on screen. I have no reason to touch the component itself, and no check that exists now is weakened or dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EnemyScene.h"
 #include "enemies/EndAnimationEvent.h"
@@ -67,6 +68,21 @@
     }
     // Plays a clip as the brain's attack does.
     void attack() { enemy.anim->olt_startAnimation_without_colpo(1, "colpito", true); }
+    // An object whose sword state "fendente" is replayed every `period` seconds.
+    engine::Animator* makeSwordsman(float period) {
+        SceneObject* swordsman = game.createObject("spadaccino");
+        // The object stays inactive until the fields are filled in, so the sword component starts
+        // with its clip name and period already set.
+        swordsman->setActive(false);
+        auto* animator = swordsman->addComponent<engine::Animator>();
+        animator->setController(controllerWithStates({"idle", "fendente"}, {"fendente"}));
+        auto* sword = swordsman->addComponent<Enemy_Sword_animation>();
+        sword->objectAnimator = swordsman;
+        sword->nomeAnimazione = "fendente";
+        sword->repeatAnimTime = period;
+        swordsman->setActive(true);
+        return animator;
+    }
 
     Enemy enemy;
     EndAnimationEvent* events = nullptr;
@@ -122,6 +138,8 @@
     }
 }
 
+// The counts are read after every single call, so a handler that plays another handler's sound is
+// caught. The mesh also leaves the screen again after it was visible.
 TEST_F(ClipEvents, AttackAndHitSoundsNeedAVisibleMeshWhileRoarsPlayAnywhere) {
     events->sonoroAnimazioneAttacco1 = "vemtrol";
     events->sonoroAnimazioneAttacco2 = "pistol1__quobenst";
@@ -130,6 +148,20 @@
     // The constructor's start() ran before these sound names were set, so it has to run again to
     // take them in.
     events->start();
+    // Each call has a sound of its own, so the counts tell which call played it.
+    struct SoundEvent {
+        const char* name;
+        void (*call)(EndAnimationEvent&);
+        std::string sound;
+        bool needsMesh;
+    } soundEvents[] = {
+        {"attack 1", [](EndAnimationEvent& e) { e.startSonoroAnimazione(); }, events->sonoroAnimazioneAttacco1, true},
+        {"attack 2", [](EndAnimationEvent& e) { e.startSonoroAnimazioneAttacco2(); }, events->sonoroAnimazioneAttacco2, true},
+        {"hit", [](EndAnimationEvent& e) { e.startSonoroAnimazioneHIT(); }, events->sonoroAnimazioneHit, true},
+        {"roar", [](EndAnimationEvent& e) { e.startSonoroRoar("drago_roar_2"); }, "drago_roar_2", false},
+        // A clip start that carries a roar's name plays that roar.
+        {"clip start", [](EndAnimationEvent& e) { e.inizioAnimazione("drago_roar_1"); }, "drago_roar_1", false},
+    };
     camera();
     SceneObject* mesh = spriteAt({40, 0, 0});
     events->meshEnemy = mesh;
@@ -137,28 +169,27 @@
         const char* name;
         Vector3 meshAt;
         std::size_t played;
-    } cases[] = {{"off screen", {40, 0, 0}, 0}, {"on screen", {2, 0, 0}, 1}};
+    } cases[] = {{"off screen", {40, 0, 0}, 0}, {"on screen", {2, 0, 0}, 1}, {"off screen again", {-40, 0, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::AudioLog::clear();
         mesh->setPosition(c.meshAt);
         steps(1);
-        events->startSonoroAnimazione();
-        events->startSonoroAnimazioneAttacco2();
-        events->startSonoroAnimazioneHIT();
-        events->startSonoroRoar("drago_roar_2");
-        // A clip start that carries a roar's name plays that roar, which is why drago_roar_1 is
-        // counted although startSonoroRoar never gets it.
-        events->inizioAnimazione("drago_roar_1");
-        EXPECT_EQ(engine::AudioLog::count("vemtrol"), c.played);
-        EXPECT_EQ(engine::AudioLog::count("pistol1__quobenst"), c.played);
-        EXPECT_EQ(engine::AudioLog::count("93475__merovintla__hit-011"), c.played);
-        EXPECT_EQ(engine::AudioLog::count("drago_roar_1"), 1u);
-        EXPECT_EQ(engine::AudioLog::count("drago_roar_2"), 1u);
-    }
-    // A name outside the loaded list is passed over silently, with neither an error nor a warning
-    // in the log.
+        for (const SoundEvent& called : soundEvents) {
+            SCOPED_TRACE(called.name);
+            called.call(*events);
+            const std::size_t own = called.needsMesh ? c.played : 1;
+            for (const SoundEvent& other : soundEvents)
+                EXPECT_EQ(engine::AudioLog::count(other.sound), &other == &called ? own : 0) << other.sound;
+            // Cleared after the checks, so the first call's counts include what the step played.
+            engine::AudioLog::clear();
+        }
+    }
+    // A name outside the loaded list is passed over silently: no sound plays in its place, and
+    // there is neither an error nor a warning in the log.
     events->startSonoroRoar("not_a_roar");
+    EXPECT_EQ(engine::AudioLog::count("not_a_roar"), 0u);
+    for (const SoundEvent& known : soundEvents) EXPECT_EQ(engine::AudioLog::count(known.sound), 0u) << known.sound;
     EXPECT_FALSE(logHasErrors());
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 0u);
 }
@@ -177,34 +208,30 @@
     EXPECT_FALSE(logHasErrors());
 }
 
+// Two periods, since a single one could not show that the period comes from repeatAnimTime.
 TEST_F(ClipEvents, TheSwordStateReplaysEveryPeriod) {
-    SceneObject* swordsman = game.createObject("spadaccino");
-    // The object stays inactive until the fields are filled in, so the sword component starts with
-    // its clip name and period already set.
-    swordsman->setActive(false);
-    auto* animator = swordsman->addComponent<engine::Animator>();
-    animator->setController(controllerWithStates({"idle", "fendente"}, {"fendente"}));
-    auto* sword = swordsman->addComponent<Enemy_Sword_animation>();
-    sword->objectAnimator = swordsman;
-    sword->nomeAnimazione = "fendente";
-    sword->repeatAnimTime = 0.5f;
-    swordsman->setActive(true);
-    const double t0 = game.time();
-    steps(1);
-    // Nothing in the test sets this speed; the sword component slows the animator itself.
-    EXPECT_FLOAT_EQ(animator->speed, 0.4f);
-    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("fendente"));
-    // At speed 0.4 a 1 s state takes 2.5 s; each replay (a step late at most) brings it back to its start.
-    for (double t : {0.45, 0.95, 1.45}) {
-        SCOPED_TRACE(t);
-        runUntil(t0 + t);
-        const float before = animator->getCurrentAnimatorStateInfo(0).normalizedTime;
-        // The window from t to t + 0.15 spans one replay. In the first, 0.45 s at speed 0.4 gives
-        // about 0.18, and 0.1 s after the replay at 0.5 it is about 0.04, below both the earlier
-        // value and 0.1.
-        runUntil(t0 + t + 0.15);
-        const float after = animator->getCurrentAnimatorStateInfo(0).normalizedTime;
-        EXPECT_LT(after, before) << "replayed from its start";
-        EXPECT_LT(after, 0.1f);
-    }
-}
+    for (float period : {0.5f, 1.0f}) {
+        SCOPED_TRACE(period);
+        engine::Animator* animator = makeSwordsman(period);
+        const double t0 = game.time();
+        steps(1);
+        // Nothing in the test sets this speed; the sword component slows the animator itself.
+        EXPECT_FLOAT_EQ(animator->speed, 0.4f);
+        EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("fendente"));
+        // At speed 0.4 a 1 s state takes 2.5 s; each replay (a step late at most) brings it back to its start.
+        for (int replay = 1; replay <= 3; ++replay) {
+            SCOPED_TRACE(replay);
+            const double due = t0 + replay * period;
+            runUntil(due - 0.05);
+            const float before = animator->getCurrentAnimatorStateInfo(0).normalizedTime;
+            // With the period 0.5, 0.45 s at speed 0.4 gives about 0.18. An extra replay halfway
+            // through the period would leave about 0.08, below the limit of 0.14.
+            EXPECT_GT(before, 0.4f * (period - 0.15f)) << "replayed before it was due";
+            // 0.1 s after the replay it is about 0.04, below both the earlier value and 0.1.
+            runUntil(due + 0.1);
+            const float after = animator->getCurrentAnimatorStateInfo(0).normalizedTime;
+            EXPECT_LT(after, before) << "replayed from its start";
+            EXPECT_LT(after, 0.1f);
+        }
+    }
+}
